The SHA-256 tests check only the one-shot hash against published digests. Hashing in equal pieces and hashing a file are compared with our own one-shot result, so those checks say nothing by themselves about the right value. Discarding input with Reset and moving a half-fed hasher have no test. The upgrade journal decides by digest which switches to skip, so these paths matter too. Please hold equal-piece hashing and file hashing to the same published digests, including the empty message, and cover Reset and both kinds of move in mid-message. Existing checks should stay.

The published digests sit in an array local to StandardVectorsAndPaddingBoundaries, and the loop under that array passes each message to Hex, which calls the one-shot Sha256Hex. So the only code held directly to an outside truth is the one-shot path. Everything else in the tests that wants a digest to compare with has to compute one or spell it out again, because the table is out of reach.

The loop over piece sizes 1, 7, 63 and 65 shows the effect. It feeds the message through Update and expects whole, which is the one-shot digest of that same message. The file test does the same thing: it writes 200003 bytes and expects Hex(content). Both checks are worth having, since they show that the paths agree, but agreement is a weaker statement than correctness. The one-shot function is probably built on the same class, so a mistake in shared code could move both sides of the comparison together.

Two parts of the public interface are also left alone by the tests. Sha256 declares Reset, and it declares a move constructor and a move assignment, yet no test uses any of them. For this class a mistake there would not be loud: a Reset that kept some input, or a move that lost the part already fed, would produce a well-formed hex string that is simply wrong. The upgrade journal skips switches by comparing digests, so a wrong digest is exactly what must not come out.

The need is therefore to make the table available to more than one test. I turn it into a function, StandardCases, that returns a reference to a static const vector of Case. A namespace-scope array would also work, but it would build the million-byte string before any test starts, even when a filter selects none of these tests. The function builds it on first use, and the entries themselves can stay as they are, with their comments and indentation.

Copying a few digests into the other tests would be the smaller step, and I decide against it. Each copy is another long hex string to keep right, and the padding lengths are precisely the ones that I want on every path. With one table, a case added later is picked up by the one-shot, piecewise, Reset, move and file checks without further work.

The piecewise loop becomes a helper, UpdateInPieces, because the Reset and move tests also need to feed a message in chunks. It keeps the same arithmetic: it advances by piece and passes std::min(piece, message.size() - at), so the last chunk is the remainder. For an empty message the loop body does not run at all, so Final is called on a hasher that has received nothing, which must still give the digest that starts with e3b0c442. The use of std::min also justifies including the algorithm header directly instead of relying on another header to bring it in.

In PiecesOfAnySize I keep the comparison with whole and add the table inside the same loop over piece sizes. Take "abc" with a piece size of 1. At present no check feeds that message byte by byte; the loop only sees the generated message and its self-computed digest. Afterwards Update receives "a", "b" and "c" separately, and Final must give the digest that starts with ba7816bf. The same hasher serves all cases in turn, so each comparison also depends on Final having started anew, as the header promises.

For Reset, the test feeds 1, 64 or 200 bytes of 'x', calls Reset, feeds the case's message, and expects the published digest. SHA-256 works on 64-byte blocks, so those three amounts leave a partly filled block, exactly one full block, and several blocks with a remainder. If Reset cleared only the buffered remainder, the 64-byte and 200-byte rounds would show it; if it cleared only the chaining state, the 1-byte round would. The test does not call Reset while libcrypto is failing, because whether that throws may depend on how libcrypto treats a context that is already set up, and I would have to check that first.

For the moves, each message is cut in thirds. The first hasher takes the first third and is move-constructed into a second, which takes the next third. That one is then move-assigned to a target that already holds "left over", and the target takes the rest. With the 64-byte message the cuts fall at 21 and 42, and the final piece has 22 bytes. For "abc" each hasher gets one letter. The empty message moves hashers with no input, and the target must then give the empty digest and not that of "left over". I do not touch a moved-from hasher again, since the header makes no promise about its state.

The file test gets a loop that writes each case to the temporary file and expects Sha256OfFile to return true with the published digest. The file is opened without an append flag, so each write replaces the previous content, and the temporary stream is closed at the end of its statement, before the hashing starts. With "abc" in the file, the expected value is now the constant from the table, whereas the present test only knows Hex of its own content. The empty file is the case I care most about here, because the first read finds the end at once, and that has to count as success.

The 200003-byte check stays, since its length is meant not to be a whole number of reads. The declaration of hex and error has to move above the new loop, so that both parts share the two strings. I also print error when Sha256OfFile returns false on a file that should be readable, because the reason is otherwise lost. The check after unlink and its expected message remain as they are.

Cost is the remaining concern. The million-byte message in one-byte pieces means a million Update calls, once, and the other piece sizes need far fewer. That should be acceptable in a unit test, and it puts the longest case through the most fragmented path. Finally, the comment at the top of the tests lists what is covered, so it has to mention the file, Reset and moves as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SHA-256 against the standard test vectors, messages whose length lands on
-// each side of the padding's block boundaries, pieces of any size, and
-// libcrypto failing.
+// each side of the padding's block boundaries, all of them whole, in pieces
+// and from a file; Reset and moves in mid-message; and libcrypto failing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/sha256.h"
 
@@ -19,12 +22,21 @@
     return Sha256Hex(reinterpret_cast<const uint8_t*>(message.data()), message.size());
 }
 
-TEST(Sha256, StandardVectorsAndPaddingBoundaries) {
-    struct Case {
-        std::string message;
-        const char* digest;
-    };
-    const Case cases[] = {
+void UpdateInPieces(Sha256* h, const std::string& message, std::size_t piece) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        h->Update(bytes + at, std::min(piece, message.size() - at));
+    }
+}
+
+struct Case {
+    std::string message;
+    const char* digest;
+};
+
+// Digests known from outside, for every way of hashing to be held to.
+const std::vector<Case>& StandardCases() {
+    static const std::vector<Case> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -44,7 +56,13 @@
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
         {std::string(128, 'a'), "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(c.message), c.digest) << "length " << c.message.size();
+    return cases;
+}
+
+TEST(Sha256, StandardVectorsAndPaddingBoundaries) {
+    for (const Case& c : StandardCases()) {
+        EXPECT_EQ(Hex(c.message), c.digest) << "length " << c.message.size();
+    }
 }
 
 // The same digest however the message is cut, and Final starts anew.
@@ -60,10 +78,43 @@
         ASSERT_EQ(Sha256Hex(h.Final()), whole) << "cut at " << cut;
     }
     for (std::size_t piece : {1u, 7u, 63u, 65u}) {
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            h.Update(bytes + at, std::min(piece, message.size() - at));
+        UpdateInPieces(&h, message, piece);
+        EXPECT_EQ(Sha256Hex(h.Final()), whole) << "pieces of " << piece;
+        for (const Case& c : StandardCases()) {
+            UpdateInPieces(&h, c.message, piece);
+            EXPECT_EQ(Sha256Hex(h.Final()), c.digest) << "length " << c.message.size() << " in pieces of " << piece;
         }
-        EXPECT_EQ(Sha256Hex(h.Final()), whole) << "pieces of " << piece;
+    }
+}
+
+// Reset forgets what was fed, be it part of a block, a whole one or several.
+TEST(Sha256, ResetForgetsWhatWasFed) {
+    Sha256 h;
+    for (std::size_t fed : {1u, 64u, 200u}) {
+        for (const Case& c : StandardCases()) {
+            UpdateInPieces(&h, std::string(fed, 'x'), fed);
+            h.Reset();
+            UpdateInPieces(&h, c.message, 64);
+            EXPECT_EQ(Sha256Hex(h.Final()), c.digest) << "length " << c.message.size() << " after " << fed;
+        }
+    }
+}
+
+// A move in mid-message takes along the part already fed, and what the
+// target of an assignment held before is gone.
+TEST(Sha256, MovesKeepThePartAlreadyFed) {
+    for (const Case& c : StandardCases()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.message.data());
+        const std::size_t third = c.message.size() / 3;
+        Sha256 first;
+        first.Update(bytes, third);
+        Sha256 second(std::move(first));
+        second.Update(bytes + third, third);
+        Sha256 target;
+        UpdateInPieces(&target, "left over", 4);
+        target = std::move(second);
+        target.Update(bytes + 2 * third, c.message.size() - 2 * third);
+        EXPECT_EQ(Sha256Hex(target.Final()), c.digest) << "length " << c.message.size();
     }
 }
 
@@ -72,12 +123,17 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    std::string hex, error;
+    for (const Case& c : StandardCases()) {
+        std::ofstream(path, std::ios::binary) << c.message;
+        EXPECT_TRUE(Sha256OfFile(path, &hex, &error)) << error;
+        EXPECT_EQ(hex, c.digest) << "length " << c.message.size();
+    }
     // Longer than one read, and not a whole number of reads.
     std::string content;
     for (int i = 0; i < 200003; ++i) content.push_back(static_cast<char>(i % 251));
     std::ofstream(path, std::ios::binary) << content;
-    std::string hex, error;
-    EXPECT_TRUE(Sha256OfFile(path, &hex, &error));
+    EXPECT_TRUE(Sha256OfFile(path, &hex, &error)) << error;
     EXPECT_EQ(hex, Hex(content));
     ::unlink(path);
     EXPECT_FALSE(Sha256OfFile(path, &hex, &error));
